Simplify how LoadIni decides that a file is too large. Today the outcome is held in a separate flag that repeats what the collected bytes already show, and the loop depends on the order of its two exits. Which files are accepted and what is reported must stay the same.

The read loop appends chunks of 4096 bytes to `bytes` and has two exits: one when `bytes.size()` passes `kMaxIniFileBytes`, the other when `fread` returns a short chunk. The first exit also sets `tooLarge`, which is tested after the read-error check. That flag carries no information of its own. `bytes` is not changed after the loop, so `bytes.size() > kMaxIniFileBytes` gives the same answer later. The flag also makes the order of the exits matter: with the short-chunk test first, a file slightly over the limit would leave the loop with `tooLarge` still false.

I want the loop to do nothing but read, and the size to be judged once, where it is reported. A `do`/`while` fits because at least one `fread` is always needed. It continues while the last chunk was full and the total is still within the limit, so `n` has to be declared before the loop for the condition to see it. Dropping the size condition from the loop would be shorter still, but then a huge file would be read into memory in full before being refused, so that bound stays. The check of `std::ferror` must also stay ahead of the size check, because a read error takes precedence when both apply.

Take a file of 65537 bytes. Sixteen full chunks give 65536 bytes, which is not over the limit, and the next `fread` returns 1. At present the size test runs first and sets `tooLarge`; with the new condition the loop simply ends, and the later comparison of 65537 with the limit refuses the file. A file of exactly 65536 bytes ends on a zero-byte read and is accepted both ways, while a much larger one still stops at 69632 bytes.

The comment above the loop explains the order of the two checks, which no longer exists, so it has to describe the loop condition instead. Tests should pin down the boundary: 65536 bytes must not be refused for size, and 65537 bytes must give `CannotRead`. The second case is the one that catches a size check lost on a short final chunk.

@@ -166,20 +166,14 @@
 
     std::string bytes;
     std::array<char, 4096> chunk{};
-    bool tooLarge = false;
-    // The size check comes before the short-read check, so 16 full chunks (65536 bytes) still go
-    // on and a 17th full chunk (69632) stops the read; a file of exactly 65536 bytes ends on a
-    // zero-byte read and is accepted.
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // The read ends at a short chunk or once the size is over the limit: after 16 full chunks
+    // (65536 bytes) it still goes on, and a 17th full chunk (69632) stops it. A file of exactly
+    // 65536 bytes ends on a zero-byte read and is accepted.
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         bytes.append(chunk.data(), n);
-        if (bytes.size() > kMaxIniFileBytes) {
-            tooLarge = true;
-            break;
-        }
-        if (n < chunk.size())
-            break;
-    }
+    } while (n == chunk.size() && bytes.size() <= kMaxIniFileBytes);
     // A read error is reported before the size, so it takes precedence when both apply.
     if (std::ferror(file.get()) != 0) {
         r.status = IniLoadStatus::CannotRead;
@@ -189,7 +183,7 @@
         return r;
     }
 
-    if (tooLarge) {
+    if (bytes.size() > kMaxIniFileBytes) {
         r.status = IniLoadStatus::CannotRead;
         r.reason = fillIn(coreText("LoadIni", "%1は初期データのファイルとしては大きすぎます。"),
                           {quoted(path)});
